velo-floor draws its frames but says nothing about how long they took. Timing it from outside also counts process start and the generation of the source pixels, which swamps short runs and blurs the floor it is meant to show.

Let it accept an optional second argument, `velo-floor FRAMES [RUNS]`, that repeats the whole set of frames RUNS times and prints, after the checksum line, the fastest run's time per frame in microseconds. RUNS below 1, or zero FRAMES together with RUNS, should get the usage message, which should mention RUNS. With FRAMES alone, output must stay as it is.

The program exists to show the least time a frame's drawing can take, yet it never measures time. It parses FRAMES, builds its pixel buffers with `make_pixels`, runs the frame loop, sums the screen and prints one line with the frame count and checksum. Anyone who wants the cost of a frame has to time the process and divide by FRAMES.

That outside figure contains more than drawing. It includes process start, the filling of `screen`, `tiles`, `font` and the backdrops, and the checksum pass at the end. None of that grows with FRAMES, so it weighs most on short runs and shrinks only when FRAMES is large. A floor inflated by setup is misleading, because whatever is compared against it looks closer to the floor than it is. The clock therefore belongs directly around the frame loop, after the buffers are built and before the sum is taken.

A single measurement is also weak for this purpose. The first pass may run with cold caches, and the scheduler can interrupt any pass. Such interference mostly adds time, so the fastest of several passes is a better estimate of a minimum than the mean is. This is why I want a RUNS count and not just a timing switch. Someone who wants one measurement can pass 1.

I make RUNS an optional positional argument, since FRAMES is already positional and a single extra number does not justify option parsing. The existing one-argument form keeps its exact output, which matters because a script may well read that line. The timing goes on a second line, printed only when RUNS is given. Today `velo-floor 1000 5` has `argc` equal to 3, fails the `argc != 2` test, prints the usage text and returns 2. Afterwards it draws 1000 frames five times, prints `1000 frames, checksum` with the sum, and then a line starting `best of 5 runs:`. If the fastest of those five passes took 20 milliseconds, that line would end in `20.000 us per frame`.

The repeat adds a loop around a body that already nests three deep, so I move the drawing of one frame into its own function, `draw_frame`, beside `copy_rows`. It takes the buffers and the frame number `f`, and the copies keep their order and arguments. The timed part of `main` then reads as one short loop between two clock readings. The extra function call per frame is negligible next to the copies, each of which already goes through `copy_rows`, which is deliberately kept out of line.

Repeating the frames should not disturb the checksum. Each run starts again at frame 0 and ends at frame `frames - 1`, and every frame begins by copying a 240 by 240 backdrop over the top left of the screen. The score patch at 250, 81 is likewise copied afresh before the digits are drawn on it. The cells and sprites fall inside the backdrop square provided `MAP_SIDE` times `CELL` is 240, which the backdrop size suggests is probably so. Nothing from an earlier run then survives the last frame, and `velo-floor 1000 5` should give the same checksum as `velo-floor 1000`.

The argument checks need some care. FRAMES of 0 is accepted today and prints the checksum of the untouched screen, so that stays valid on its own. Combined with RUNS it has no time per frame, and the division would be by zero, so in that form I require at least one frame. RUNS must be at least 1, because otherwise no pass would run and the best time would still hold its initial maximum. `strtol` returns 0 for text without a leading number, so a RUNS of `abc` is refused by the same test. More than two arguments still end in the usage message with exit code 2.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. I keep the best value as the clock's own duration and convert it to floating-point microseconds only when printing, so short passes lose nothing to rounding before the division by `frames`. Three decimals give nanosecond resolution per frame, which is enough for differences between builds.

A test should avoid pinning any time. It can check that `velo-floor 3` still prints exactly one line, that `velo-floor 3 2` prints the same first line followed by one starting `best of 2 runs:`, and that `velo-floor 0` still succeeds. It should also check that `velo-floor 3 0` and `velo-floor 0 2` both exit with code 2. Comparing the checksums of the one-argument and two-argument forms is the most valuable of these, since it would expose any state leaking from one run into the next.

@@ -1,7 +1,11 @@
-// velo-floor FRAMES: the least work a frame's drawing can be. Moves the
+// velo-floor FRAMES [RUNS]: the least work a frame's drawing can be. Moves the
 // pixels one play frame moves (the field backdrop, 900 map cells, the player
 // and three guards, the score patch and six digits) as plain row copies into
 // a 16-bit screen, FRAMES times, and prints a checksum so nothing is skipped.
+// With RUNS, repeats those FRAMES that many times and also prints the fastest
+// run's time per frame, which leaves out the setup an outside timer counts.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +47,33 @@
                     size_t(w) * sizeof(uint16_t));
 }
 
+// Frame f overwrites all that earlier frames drew, so repeated runs end alike.
+void draw_frame(Pixels& screen, const Pixels& backdrops, const Pixels& tiles, const Pixels& font,
+                long f)
+{
+    copy_rows(screen, 0, 0, backdrops, 240 * int(f & 3), 0, 240, 240);
+    for (int row = 0; row < MAP_SIDE; ++row)
+        for (int col = 0; col < MAP_SIDE; ++col)
+            copy_rows(screen, col * CELL, row * CELL, tiles, CELL * int((row + col + f) % 13), 0,
+                      CELL, CELL);
+    for (int s = 0; s < SPRITES; ++s)
+        copy_rows(screen, CELL * int((f + 7 * s) % MAP_SIDE), CELL * (3 + 6 * s), tiles,
+                  CELL * (7 + s), 0, CELL, CELL);
+    copy_rows(screen, 250, 81, backdrops, 90, 321, 60, 11);
+    for (int d = 0; d < DIGITS; ++d)
+        copy_rows(screen, 250 + GLYPH_W * d, 81, font, GLYPH_W * int((f + d) % 10), GLYPH_H * 4,
+                  GLYPH_W, GLYPH_H);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (argc != 2 || frames < 0) {
-        std::fprintf(stderr, "usage: velo-floor FRAMES\n");
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    const bool timed = argc == 3;
+    if (argc < 2 || argc > 3 || frames < (timed ? 1 : 0) || runs < 1) {
+        std::fprintf(stderr, "usage: velo-floor FRAMES [RUNS]\n");
         return 2;
     }
     Pixels screen = make_pixels(SCREEN_W, SCREEN_H, 1);
@@ -57,24 +81,21 @@
     const Pixels tiles = make_pixels(TILES_W, TILES_H, 3);
     const Pixels font = make_pixels(FONT_W, FONT_H, 4);
 
-    for (long f = 0; f < frames; ++f) {
-        copy_rows(screen, 0, 0, backdrops, 240 * int(f & 3), 0, 240, 240);
-        for (int row = 0; row < MAP_SIDE; ++row)
-            for (int col = 0; col < MAP_SIDE; ++col)
-                copy_rows(screen, col * CELL, row * CELL, tiles, CELL * int((row + col + f) % 13), 0,
-                          CELL, CELL);
-        for (int s = 0; s < SPRITES; ++s)
-            copy_rows(screen, CELL * int((f + 7 * s) % MAP_SIDE), CELL * (3 + 6 * s), tiles,
-                      CELL * (7 + s), 0, CELL, CELL);
-        copy_rows(screen, 250, 81, backdrops, 90, 321, 60, 11);
-        for (int d = 0; d < DIGITS; ++d)
-            copy_rows(screen, 250 + GLYPH_W * d, 81, font, GLYPH_W * int((f + d) % 10), GLYPH_H * 4,
-                      GLYPH_W, GLYPH_H);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    for (long r = 0; r < runs; ++r) {
+        const Clock::time_point start = Clock::now();
+        for (long f = 0; f < frames; ++f)
+            draw_frame(screen, backdrops, tiles, font, f);
+        best = std::min(best, Clock::now() - start);
     }
 
     uint32_t sum = 0;
     for (uint16_t v : screen.px)
         sum = sum * 31 + v;
     std::printf("%ld frames, checksum %08x\n", frames, sum);
+    if (timed)
+        std::printf("best of %ld runs: %.3f us per frame\n", runs,
+                    std::chrono::duration<double, std::micro>(best).count() / double(frames));
     return 0;
 }
